A save with `replaceExisting` set to false should fail only because the name is taken, and it should say so at once. Today a taken name is noticed only when the finished file is put in place, so the whole picture has been encoded for nothing. On file systems without hard links, such as FAT memory cards and sticks, such a save fails even when the name is free. Please refuse a taken name before any pixel work, with the same "File exists" error, and let these saves succeed on file systems that can rename without replacing.

The option has two weaknesses, and both come from the same place. When `replace` is false, the final step in `WriteFileAtomically` is the only code that finds out whether the name is free, and for a temporary file with a name it finds out by calling `link`. That call is a sound test, because it fails with `EEXIST` if the name is taken. However, it comes after `write` and `fdatasync`, and it depends on a feature that some file systems lack.

The late refusal costs the most on a large photo. Take a 6000 x 4000 picture saved to a path that already holds a file, with `replaceExisting` false. Under the present lines, `SaveWhole` copies the options and goes straight on to choosing the format and writing, so all 24 million pixels are converted and encoded. Only then does the link fail with `EEXIST`. The answer is correct, but it was already known before the first row was made.

With the new lines the same call reaches `CheckNameFree` right after the options are settled. `lstat` finds the file, `SetErrnoError` receives `EEXIST`, and the function returns 0 before any encoder starts. The failure and its text come from the same errno value as before, so a caller that shows the message or tests the failure kind gets what it gets now for a taken name.

The second weakness shows on a FAT memory stick. As far as I know, FAT offers neither unnamed temporary files nor hard links, so the temporary file gets a hidden name and `name` is not empty. With a free target and `replace` false, the present code calls `link`, which returns -1 with `EPERM`, and `fail(errno)` ends the save. The user is told that something is not permitted, although nothing is in the way and a replacing save to the same stick goes through `rename`.

Linux has a call for exactly this case: `renameat2` with `RENAME_NOREPLACE` moves a file and fails with `EEXIST` if the target name is taken. The kernel's FAT and exFAT drivers support it. In the stick example, `link` still fails with `EPERM`, then `renameat2` returns 0 and the picture stands under its final name. The hidden name is gone as well, because a rename leaves no second name behind.

I keep `link` as the first attempt and use the rename only when the link is refused for a reason other than `EEXIST`. Trying the rename first would be slightly neater, but it would change the route on every file system where the link works today, and some network file systems reject the flag. With this order, a save that succeeds through the link now goes through the same two calls, `link` and then `unlink` of the temporary name.

The errno needs care when both attempts fail. If `renameat2` reports `EINVAL` or `ENOSYS`, the file system or the kernel does not know this kind of rename, and "Invalid argument" would tell the user nothing. In that case I restore the errno of the refused link. Any other errno from the rename is kept, above all `EEXIST`, which can arise if another program takes the name between the two calls.

I considered a last resort for file systems that have neither call: create the target with `O_CREAT | O_EXCL` to claim the name, then rename the temporary file over it. I reject it because another program could replace the empty placeholder before the rename, and its file would then be overwritten, which the option promises never to do. A process killed in between would also leave an empty file under the final name. An honest failure is better there.

The early check does not replace the final one. A file can still appear while the picture is being encoded, so the atomic step stays the authority and `CheckNameFree` only spares wasted work. For that reason it lets the save continue when `lstat` fails for any reason: a missing file is the normal case, and any other trouble will surface when the file is written. It uses `lstat` rather than `stat` because a symbolic link occupies a name even if it points nowhere.

Both ways of saving need the check. In `SaveBands` it goes just before the band buffer is declared, so `make` is not called for a save that cannot succeed. In both functions it comes after the checks that already stand above it, so a path or picture that those checks refuse keeps its present error. One order does change: with a taken name, "File exists" now comes ahead of any error that `make` or the encoder would have given.

`WriteFileAtomically` already calls `stat` on the target to copy its permissions and owner. With `replace` false, a file found there means the name is taken, so I let it fail with `EEXIST` at that point, before `write` runs. This helps a direct caller of the function, and it catches a file that appeared while a picture was being encoded in memory. `fail` removes a named temporary file as it does for the other errors, so the folder is left clean. `renameat2` and its flag are declared in the C standard I/O header, so I include `<cstdio>`.

Tests should pin down that a save with `replaceExisting` false onto an existing file returns 0 with the "File exists" text and leaves that file's bytes alone, for a JPEG and for a TIFF. For the band road, a `make` that counts its calls should have counted none. Another case should have `make` create the target itself during the save, which must still end in the same error. The rename road needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image; I have not run it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -230,6 +231,25 @@
     return -1;
 }
 
+// Moves the temporary file name over finalPath; without replace, only where no file has that name,
+// failing with EEXIST where one has. A link tells the two apart on most file systems; those
+// without hard links (FAT, exFAT) are asked for a rename that replaces nothing.
+int PutNamedInPlace(const std::string& name, const std::string& finalPath, bool replace) {
+    if (replace) return rename(name.c_str(), finalPath.c_str()) == 0;
+    if (link(name.c_str(), finalPath.c_str()) == 0) {
+        unlink(name.c_str());
+        return 1;
+    }
+    const int linkErrno = errno;
+    if (linkErrno == EEXIST) return 0;
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0)
+        return 1;
+    // Where the file system or the kernel has no such rename either, the reason to give is the
+    // link's.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkErrno;
+    return 0;
+}
+
 // Gives the unnamed file fd a name beside finalPath and moves it over finalPath; without replace,
 // links it as finalPath where no file has that name (a link, unlike a rename, fails where it is
 // taken).
@@ -388,6 +408,8 @@
     // A replaced file keeps its permissions and, where allowed, its owner.
     struct stat existing {};
     if (stat(finalPath.c_str(), &existing) == 0) {
+        // One that may not be replaced has the name already: nothing needs to be written.
+        if (!replace) return fail(EEXIST);
         if (fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
         // An ordinary user may not give a file to someone else; theirs it becomes then.
         if (fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
@@ -402,14 +424,9 @@
         return fail(device.lastErrno());
     }
     if (fdatasync(fd.get()) != 0) return fail(errno);
-    if (!name.empty()) {
-        if ((replace ? rename(name.c_str(), finalPath.c_str())
-                     : link(name.c_str(), finalPath.c_str())) != 0)
-            return fail(errno);
-        if (!replace) unlink(name.c_str());
-        return 1;
-    }
-    if (!PutInPlace(fd.get(), folder, finalPath, replace)) return fail(errno);
+    const int placed = name.empty() ? PutInPlace(fd.get(), folder, finalPath, replace)
+                                    : PutNamedInPlace(name, finalPath, replace);
+    if (!placed) return fail(errno);
     return 1;
 }
 
@@ -546,6 +563,19 @@
         device, error);
 }
 
+// Whether settings let a save take the name finalPath: without replaceExisting, a name already
+// taken fails the save here, before any pixel work, with the error the write would end in. This
+// only spares the work: a file that appears later is met by WriteFileAtomically, and so is any
+// trouble in looking for one.
+int CheckNameFree(const std::string& finalPath, const SaveOptions& settings, PhotoError* error) {
+    if (settings.replaceExisting) return 1;
+    // A symbolic link takes the name too, wherever it points.
+    struct stat status {};
+    if (lstat(finalPath.c_str(), &status) != 0) return 1;
+    SetErrnoError(error, EEXIST);
+    return 0;
+}
+
 int SaveWhole(const char* path, CImgBuff* image, PhotoError* error, const PhotoOrigin* origin,
               const SaveOptions* options) {
     if (image == nullptr || image->buffer == nullptr) {
@@ -560,6 +590,7 @@
         return 0;
     }
     const SaveOptions settings = options ? *options : SaveOptions();
+    if (!CheckNameFree(finalPath, settings, error)) return 0;
     const PhotoFormat& format = *WrittenPhotoFormat(path);
     if (format.encoder == PhotoEncoder::Tiff && buffer.type == PT_HSV16) {
         return WriteFileAtomically(
@@ -590,6 +621,7 @@
         return 0;
     }
     const SaveOptions settings = options ? *options : SaveOptions();
+    if (!CheckNameFree(finalPath, settings, error)) return 0;
     C_ImgBuff band;
     QByteArray encoded;
     const int encodedAll = EncodeJpeg(
